The replace_txt fuzz target can blow up on tiny inputs. When the eight passes run at once and old_text is one byte, new_text can hold the bytes that later passes look for, so passes keep multiplying the page until the fuzzer runs out of memory or time. That reads like a crash in the rewrite, although it comes from the target's own input. One pass over a large page can also grow it up to 255 times. Keep the growth of the page bounded in both modes, still rewriting such inputs and comparing them with the model.

In the eight-pass mode, `rewrite_with_passes` makes each old text by changing the first byte of `old_text` with the pass number, and each new text by appending the pass's digit to `new_text`. The expected text comes from feeding the output of each pass into the next one. Nothing in that loop looks at how large the text becomes, and the same replacements then go to `rewrite_text_file`, which has to produce the same amount.

The trouble is worst when `old_text` is a single byte. The eight texts sought are then eight different single bytes, and `new_text` may contain the seven that later passes look for. Every pass then finds what the earlier passes brought in, so the growth compounds. A longer `old_text` can do the same if `new_text` contains its variants, but there is less room for them in 255 bytes.

Take content `a`, old text `a`, and a `new_text` of 252 bytes made of seven runs of 36 bytes, one run for each byte sought by passes 1 to 7, in that order. The whole input is 256 bytes. Today the text has 253 bytes after pass 0, 9,325 after pass 1, 344,989 after pass 2, 12,764,557 after pass 3 and 472,288,573 after pass 4. Pass 5 would then replace 67,469,796 occurrences and need about 17 GB. The process hits a memory or time limit inside the model, before `rewrite_text_file` is even called, so the finding says nothing about the rewrite.

I could return early for such inputs, but that would give up most one-byte texts whose replacement feeds later passes, and passes that meet are an interesting case for a rewrite done in one scan. Dropping the later passes is no better: `AT_ONCE_FROM_PASSES` is 8, so with fewer passes the rewrite runs them one by one. I prefer to keep all eight passes and shorten what a pass puts in when it would make the text too large. Any shortened text is still a valid replacement, and the model and the rewrite receive the same one.

The cut has to be decided before a pass runs, from the text that pass will see. I count the occurrences of the old text without overlaps, divide the room left up to 1 MiB by that count, and keep that many bytes of `new_text`. The count has to be made with CR dropped, because the model stores each line feed as CR LF: an old text such as a letter followed by a line feed would otherwise be missed in the output of the previous pass. The count ignores the cuts between pieces, so it can only be too high, which errs on the safe side. The pass's digit needs no room of its own, because each occurrence it goes into gives up at least one byte.

With the same example, passes 0 to 2 keep all 252 bytes. Before pass 3 there are 344,989 bytes and 49,284 occurrences, so the room of 703,587 bytes allows 14 bytes each, and the text becomes 1,034,965 bytes. Pass 4 finds another 49,284 occurrences with 13,611 bytes of room, so it puts in its digit alone and the size stays where it is. An input with content `a` and new text `xyz` is rewritten exactly as it is today.

The single replacement cannot compound, but it multiplies a large page. A page of 100,000 matching bytes with a 255-byte new text becomes 25,500,000 bytes today; with the bound, 9 bytes of the new text stay and the result is 900,000 bytes. I chose 1 MiB so that ordinary small inputs are untouched: a 4,096-byte input with a one-byte old text and 255 bytes of new text leaves 3,838 bytes of content, and its room still allows 272 bytes for each occurrence.

Some edges need care. With no occurrence there is nothing to divide by, and the new text stays whole. A page that is already larger than the bound has no room, so the new text is cut to nothing and the pass cannot add to the text. The bound counts a line feed once, so the stored file can reach twice that size if it is all line feeds. That is still harmless.

The replacements hold views into `texts`, so I fill that vector completely before making any view, as the present code does; only the model step moves into the first loop. Useful seeds to pin this down are the 256-byte input above, which should finish and match the model, a one-byte old text over a large page in the single mode, and an old text ending in a line feed.

@@ -4,8 +4,9 @@
 // after it), one giving the length of new_text (0 to 255), the two texts (each cut at a NUL),
 // then the file's bytes. The rewritten file is compared with a model of the rewrite: the file's
 // bytes with CR dropped (NUL and 0x1A are text) in pieces of at most 10238 bytes up to a line feed,
-// each replaced left to right, "\n" stored as CR LF. Nothing but the file may be left in the
-// folder.
+// each replaced left to right, "\n" stored as CR LF. Where a pass would make the page larger
+// than LARGEST_PAGE, new_text is cut for that pass, so that no input grows without bound.
+// Nothing but the file may be left in the folder.
 #include "archive/archive.hpp"
 #include "archive/internal.hpp"
 #include "fuzz/scratch_folder.hpp"
@@ -17,24 +18,51 @@
 
 static constexpr char PAGE[] = "page.htm";
 
+// The size in bytes, each line feed counted once, up to which a pass may grow the page. Passes
+// that find what the passes before them brought in could otherwise multiply it by up to 256
+// each time. One pass over the page of a 4096-byte input always stays below it.
+static constexpr std::size_t LARGEST_PAGE = std::size_t{1} << 20;
+
+// What a pass over content puts in place of old_text (not empty): new_text, cut to what every
+// occurrence can take without the page growing beyond LARGEST_PAGE. Nothing is left of it when
+// the page is that large already. One byte more per occurrence still fits, as old_text goes.
+static std::string
+fitting_new_text(std::string_view content, std::string_view old_text,
+                 const std::string &new_text)
+{
+    std::string text(content);
+    std::erase(text, '\r');  // as the rewrite reads it: "\n" in old_text meets no CR
+    std::size_t hits = 0;    // cuts between pieces ignored: never too few
+    for (std::size_t at = text.find(old_text); at != std::string::npos;
+         at = text.find(old_text, at + old_text.size()))
+        ++hits;
+    if (hits == 0)
+        return new_text;
+    const std::size_t room = text.size() < LARGEST_PAGE ? LARGEST_PAGE - text.size() : 0;
+    return new_text.substr(0, room / hits);
+}
+
 // Rewrites the page with eight passes made from the two texts, in one rewrite; returns what
-// the passes one after another give of content.
+// the passes one after another give of content. Each pass keeps its digit, even where its
+// new_text is cut.
 static std::string
 rewrite_with_passes(std::string_view content, const std::string &old_text,
                     const std::string &new_text)
 {
     std::vector<std::string> texts;  // old and new texts, in pairs
+    std::string expected(content);
     for (char k = 0; k < 8; ++k) {
-        texts.push_back(old_text);
-        texts.back()[0] = static_cast<char>(texts.back()[0] ^ k);
-        texts.push_back(new_text + static_cast<char>('0' + k));
+        std::string sought = old_text;
+        sought[0] = static_cast<char>(sought[0] ^ k);
+        const std::string put_in =
+            fitting_new_text(expected, sought, new_text) + static_cast<char>('0' + k);
+        expected = rewritten_by_pieces(expected, sought, put_in);
+        texts.push_back(sought);
+        texts.push_back(put_in);
     }
     std::vector<replacement> passes;
-    std::string expected(content);
-    for (std::size_t k = 0; k < texts.size(); k += 2) {
+    for (std::size_t k = 0; k < texts.size(); k += 2)
         passes.push_back({texts[k], texts[k + 1]});
-        expected = rewritten_by_pieces(expected, texts[k], texts[k + 1]);
-    }
     rewrite_text_file(PAGE, passes);
     return expected;
 }
@@ -62,8 +90,9 @@
     if ((data[0] & 0x80) != 0) {
         expected = rewrite_with_passes(content, old_text, new_text);
     } else {
-        replace_txt(PAGE, old_text.c_str(), new_text.c_str());
-        expected = rewritten_by_pieces(content, old_text, new_text);
+        const std::string put_in = fitting_new_text(content, old_text, new_text);
+        replace_txt(PAGE, old_text.c_str(), put_in.c_str());
+        expected = rewritten_by_pieces(content, old_text, put_in);
     }
 
     const auto files = scratch_files();
